readWorkbook() takes a sheet's name and print titles from the n-th sheet that the workbook lists, but takes its cells from the part whose file name carries the number n. In a workbook whose sheets are reordered, or where a chart sheet comes first, the result silently mixes two sheets. The cells should come from the part that the workbook itself assigns to that sheet. A sheet number without an assigned part should be recorded as a test failure, and so should malformed XML in the workbook part. A parse failure in a sheet should say which part is broken.

readWorkbook() builds one Sheet from two sources that it never ties together. The loop over xl/workbook.xml counts the sheet elements and takes the name of the one whose position equals number. The cells then come from a member name that is built by putting the same number into "xl/worksheets/sheet%1.xml". The comment above that line admits the assumption: the n-th listed sheet is expected to be stored as sheet n.

The XLSX format gives no such guarantee. The order of the sheet elements is the order of the tabs, while the member names are whatever the writing program chose. The link between the two is explicit. Each sheet element carries a relationship id, and xl/_rels/workbook.xml.rels maps that id to a target. The present code reads neither the id nor the relationships part, and that is the whole cause of the problem.

Take a workbook that lists "Resumo" first with the id rId2 and "Dados" second with rId1, where rId1 points to worksheets/sheet1.xml and rId2 to worksheets/sheet2.xml. With number 1 the present code sets sheet.name to "Resumo" and then opens xl/worksheets/sheet1.xml, which holds the cells of "Dados". No expectation fails, because both parts exist and parse. With the relationships followed, "Resumo" leads to rId2, then to xl/worksheets/sheet2.xml, and the name and the cells belong together.

A chart sheet shows the same fault in another form. Suppose the first listed sheet is a chart sheet stored as chartsheets/sheet1.xml and the second is an ordinary sheet stored as worksheets/sheet1.xml. Asking for sheet 2 today opens xl/worksheets/sheet2.xml, which does not exist, so the test fails with "no part" although the workbook is sound. Following the id finds xl/worksheets/sheet1.xml.

For an export test the silent mix is the worse case. A comparison can pass or fail on the cells of the wrong sheet, and sheet.name gives no hint of it. The trend workbook test already asks for sheet 2, so the number is not just a formality. Its workbooks probably follow the usual naming today, but the reader should check what the file says and not what the exporter happens to do.

I considered keeping the numbered name and only checking it against the relationships. That would turn valid workbooks into failures, because the naming is a convention and not a rule. Falling back to the numbered name when the relationship is missing is no better, since it would hide the broken link that a spreadsheet program would stumble over. So the relationship becomes the only way to the sheet's part.

The work divides into three small helpers in the anonymous namespace. readBook() parses the workbook part, fills in the name and print titles, and returns the relationship id. relatedMembers() turns the relationships part into a map from id to archive member. memberOf() turns one target into a member name. readWorkbook() then only joins their results, and its signature stays as it is, so calls with or without a number keep compiling.

The id attribute needs some care. It lives in the relationships namespace and is usually written r:id, but the prefix is the writer's choice. Looking it up as "r:id" would repeat the mistake of trusting a convention. I compare the local name of each attribute with "id" instead. The neighbouring sheetId attribute has a different local name, so it cannot be taken by accident.

Targets come in two forms. A relative one counts from the folder of the workbook part, so "worksheets/sheet1.xml" must become "xl/worksheets/sheet1.xml". One with a leading slash counts from the archive root, so "/xl/worksheets/sheet1.xml" must lose the slash, because archive members are stored without it. QDir::cleanPath() also reduces "../xl/worksheets/sheet1.xml" to the same member. It works purely on the text of the path, so it does not matter that the path lies inside an archive. This needs the QDir include.

A relationship may also be marked with the TargetMode External, in which case its target is not an archive member at all. relatedMembers() skips these, because turning such a target into a path under xl would give a meaningless name. If a sheet pointed to one, the lookup would find nothing and the sheet would be reported as having no part.

When number exceeds the count of listed sheets, readBook() returns an empty id and the map yields an empty member. Today the same call tries the numbered part anyway. It either fails with "no part" or, if an unlisted part of that name exists, returns its cells under an empty name. I record one failure that names the sheet number and the path, then return the Sheet as far as it is filled. Going on with an empty member name would only add confusing follow-up failures from unzip and the XML parser.

Parse errors deserve attention as well. The present loop over the workbook part ends when QXmlStreamReader meets malformed XML, and nothing asks hasError(). A truncated part could therefore leave the name or the print titles empty without a word. Now that the path to the cells also depends on this part, readBook() and relatedMembers() both check for an error, in the same way as the sheet's own reader does. That last check also gains the member name in its message, since the name no longer follows from the number.

The handling of print titles must not shift. localSheetId counts positions in the workbook's list from 0, not file names, so the comparison with number - 1 remains right for reordered sheets. The counter also has to stay last in the condition for the sheet element, so that it only advances on those elements. The shared strings and the styles keep their fixed names here: a workbook has one of each, so list order cannot confuse them.

A test should pin down the reordered workbook: sheet 1 must return "Resumo" together with a cell that only xl/worksheets/sheet2.xml contains. Further cases worth having are a target with a leading slash, a prefix other than r on the id attribute, and a number past the end of the list, which must record a failure and return no cells. For a workbook in which listed order and numbering agree, the lookup gives xl/worksheets/sheet1.xml for number 1, the same member as before. Existing export tests should therefore see the same cells, provided that their workbooks contain the relationships part, which a valid XLSX file must have.

@@ -2,12 +2,13 @@
  * Unpacks single parts of an XLSX file with the external unzip program and parses them into a
  * Sheet for the export tests to compare. readWorkbook() loads the shared strings and the style
  * formats first, because the cells refer to both by index. It then takes the sheet's name and
- * print titles from the workbook part, and the rest from the sheet's own part. A part that cannot
- * be read is recorded as a test failure and reading goes on, so callers may receive an incomplete
- * Sheet.
+ * print titles from the workbook part, and the rest from the sheet's own part, which it finds
+ * through the workbook's relationships. A part that cannot be found or read is recorded as a test
+ * failure that does not stop the test, so callers may receive an incomplete Sheet.
  */
 #include "WorkbookReader.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
     const QByteArray bytes = unzip.readAllStandardOutput();
     EXPECT_EQ(unzip.exitCode(), 0) << "no part " << member.toStdString() << " in " << path.toStdString();
     return bytes;
+}
+
+// The archive member that a relationship target of the workbook part stands for. A relative target
+// counts from the workbook's folder: "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml". One
+// with a leading slash counts from the archive's root, where members are stored without the slash.
+QString memberOf(const QString &target)
+{
+    if (target.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(target).mid(1);
+    return QDir::cleanPath(QStringLiteral("xl/") + target);
 }
 
 // Cells refer to these strings by position, so each si element must give exactly one entry.
@@ -71,6 +82,56 @@
     return formats;
 }
 
+// The archive member behind each relationship id of the workbook part. External targets are left
+// out, as they lie outside the archive.
+QMap<QString, QString> relatedMembers(const QByteArray &xml)
+{
+    QMap<QString, QString> members;
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement() || r.name() != QLatin1String("Relationship"))
+            continue;
+        const auto a = r.attributes();
+        if (a.value("TargetMode") != QLatin1String("External"))
+            members.insert(a.value("Id").toString(), memberOf(a.value("Target").toString()));
+    }
+    EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
+    return members;
+}
+
+// Fills in the name and print titles of the number-th sheet and returns the relationship id of its
+// part. The id is empty when the workbook lists no such sheet.
+QString readBook(const QByteArray &xml, int number, Sheet &sheet)
+{
+    QString relationship;
+    int sheets = 0;
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement())
+            continue;
+        const auto a = r.attributes();
+        // The counter comes last in the condition, so it moves on for sheet elements alone.
+        // localSheetId counts from 0, hence number - 1 in the next branch.
+        if (r.name() == QLatin1String("sheet") && ++sheets == number) {
+            sheet.name = a.value("name").toString();
+            // Usually written r:id, but the prefix is the writer's choice, so only the local name
+            // is compared.
+            for (const QXmlStreamAttribute &attribute : a) {
+                if (attribute.name() == QLatin1String("id"))
+                    relationship = attribute.value().toString();
+            }
+        } else if (r.name() == QLatin1String("definedName") &&
+                   a.value("name") == QLatin1String("_xlnm.Print_Titles") &&
+                   a.value("localSheetId").toInt() == number - 1) {
+            sheet.printTitles = r.readElementText();
+        }
+    }
+    EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
+    return relationship;
+}
+
 }  // namespace
 
 // Skips the letters and makes the row 0-based: "AB12" gives 11.
@@ -104,23 +165,18 @@
     const QStringList strings = sharedStrings(part(path, QStringLiteral("xl/sharedStrings.xml")));
     const QStringList formats = styleFormats(part(path, QStringLiteral("xl/styles.xml")));
 
-    QXmlStreamReader book(part(path, QStringLiteral("xl/workbook.xml")));
-    int sheets = 0;
-    while (!book.atEnd()) {
-        book.readNext();
-        // The counter comes last in the condition, so it moves on for sheet elements alone.
-        // localSheetId counts from 0, hence number - 1 in the next branch.
-        if (book.isStartElement() && book.name() == QLatin1String("sheet") && ++sheets == number)
-            sheet.name = book.attributes().value("name").toString();
-        else if (book.isStartElement() && book.name() == QLatin1String("definedName") &&
-                 book.attributes().value("name") == QLatin1String("_xlnm.Print_Titles") &&
-                 book.attributes().value("localSheetId").toInt() == number - 1)
-            sheet.printTitles = book.readElementText();
-    }
-
-    // The part is chosen by number, so the n-th sheet listed in the workbook is expected to be
-    // stored as sheet n.
-    QXmlStreamReader r(part(path, QStringLiteral("xl/worksheets/sheet%1.xml").arg(number)));
+    // The part's file name need not carry the sheet's position in the workbook, so the part is
+    // looked up by its relationship id.
+    const QString relationship = readBook(part(path, QStringLiteral("xl/workbook.xml")), number, sheet);
+    const QMap<QString, QString> members =
+        relatedMembers(part(path, QStringLiteral("xl/_rels/workbook.xml.rels")));
+    const QString member = members.value(relationship);
+    if (member.isEmpty()) {
+        ADD_FAILURE() << "no part for sheet " << number << " in " << path.toStdString();
+        return sheet;
+    }
+
+    QXmlStreamReader r(part(path, member));
     QString reference;
     Cell cell;
     bool shared = false;
@@ -164,7 +220,7 @@
                 sheet.cells.insert(reference, cell);
         }
     }
-    EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
+    EXPECT_FALSE(r.hasError()) << member.toStdString() << ": " << r.errorString().toStdString();
     return sheet;
 }
 
